Killing a tween inside a sequence logs a warning that doesn't identify the tween, and it appears even when the sequence has already ended or is about to. Make the warning identify the refused call, and log it only while the sequence is active.

Kill refuses any tween for which IsNested() is true, and it logs one fixed sentence telling the caller to kill the sequence. That sentence has two weaknesses. It is the same for every tween in the program, so a reader of the log cannot tell which call was refused. It is also written without checking whether the sequence is still running. A callback that kills the sequence and then its child's handle is told to kill the sequence, which it has just done. The same probably happens in the sequence's own end callbacks, because an ended tween can still be found until its manager releases it.

For the second weakness I test tween->IsActive() inside the nested branch. For a nested tween it gives the root's answer, and it is false both after the end and while a kill is pending. I keep the test inside that branch instead of placing it ahead of IsNested(), because a top-level tween with a pending kill must still reach RequestKill as it does today. A child whose own linked target is gone while its sequence plays on still produces the warning, since the sequence is active and the call is still refused.

For the first weakness, tweens carry no name, so I use what is at hand: the length of one loop of the tween, the length of one loop of Root(), and the complete argument. I take the root and not the direct parent because a sequence nested in another one refuses Kill too, so only the outermost one can be killed. I format with snprintf and %g, because std::to_string would print 0.3 as 0.300000. The present sentence stays as the start of the message, so anything that searches the log for it still finds it.

Take Kill(true) on a 0.3 s child of a 1.1 s sequence. Today the message ends at "kill the sequence". With the change it continues with "(one loop of the tween: 0.3 s, of the outermost sequence: 1.1 s; complete = true)". If a callback of that child first kills the sequence and then the child, today's code logs the warning and the new code logs nothing. A test should pin down both cases, and also that the refused call leaves the sequence active.

@@ -6,6 +6,7 @@
  */
 #include "engine/tween/TweenHandle.h"
 
+#include <cstdio>
 #include <limits>
 
 #include "engine/log/Log.h"
@@ -27,7 +28,17 @@
     // The sequence owns its children and runs them by its own clock, so one of them cannot be
     // ended from outside.
     if (tween->IsNested()) {
-        Log::Write(LogLevel::Warning, "Tween: Kill ignored on a tween inside a sequence; kill the sequence");
+        // A nested tween gives its root's answer here. Once the sequence has ended, or a kill of it
+        // is pending, the caller has nothing left to do and needs no warning.
+        if (!tween->IsActive()) return;
+        // Tweens have no names, so the lengths tell which one was meant. The root is described, not
+        // the direct parent: a sequence inside another one refuses Kill as well.
+        char message[224];
+        std::snprintf(message, sizeof(message),
+                      "Tween: Kill ignored on a tween inside a sequence; kill the sequence "
+                      "(one loop of the tween: %g s, of the outermost sequence: %g s; complete = %s)",
+                      tween->CycleDuration(), tween->Root().CycleDuration(), complete ? "true" : "false");
+        Log::Write(LogLevel::Warning, message);
         return;
     }
     tween->RequestKill(complete);
